Reading numbers out of replies is more scattered than it should be. The sign rule is spelled out in both Decimal and LeadingHex, and the range-checked digit loop exists in Decimal and again in Hex, each with its own way of guarding the int limit. TakeHexField and TakeIntField also build a separate string for a field that is only converted and thrown away. Give the checked conversions one common reading of digits and limits, share the sign rule, and convert number fields where they lie. Every accepted value, rejection and leftover text must stay as it is today.

The number readings are the part of this code where a small slip does the most harm, because a garbled reply must not pass as a value. At present the rules that prevent this are written more than once. Decimal and Hex each have a loop that turns characters into digits, rejects a foreign character and checks the int range, and Decimal and LeadingHex each have their own block for the sign.

The two checked loops do not even use the same technique. Hex counts upwards in a qint64 and stops once the value exceeds the largest int. Decimal counts downwards, compares with INT_MIN after each digit, and then needs a second check after the loop for numbers without a minus. Both are correct, but anyone comparing them has to work out that two different shapes express the same rule.

The second weakness is in TakeHexField and TakeIntField. Both call TakeField, which returns a QString, and pass that string to a conversion that takes a QStringView. The string exists only for the duration of the conversion and probably costs an allocation whenever a delimiter is found. The lx290 replies fill a whole array of gains by calling TakeIntField in a loop, so this happens once per number there.

I want one function, wholeNumber, to hold the checked loop for both bases. It takes the digits, the base, the permitted letters and whether a minus was read. The existing hexDigit already gives 0 to 15 or -1, so a decimal reading only needs the extra condition that a digit must be below the base. For "1A" in base 10, the "A" gives 10, which is not below 10, so the text is rejected just as the present range test from "0" to "9" rejects it.

For the limit I prefer counting upwards with a limit that depends on the sign. Without a minus the magnitude may reach 2147483647, and with one it may reach 2147483648, because INT_MIN has no positive counterpart. That replaces the downward counting and the check after the loop with a single comparison inside the loop. The accumulator stays a qint64 and the comparison runs after each digit, so the value is at most 2147483648 before the next multiplication and cannot come near overflow in either base.

The boundary inputs show that the results agree. For "2147483648", the present Decimal reaches -2147483648, which is not below INT_MIN, leaves the loop and is then rejected because it is below -2147483647. In the new form the tenth digit makes the value 2147483648, which exceeds the limit of 2147483647, so the result is nullopt from inside the loop. For "-2147483648" the limit is one higher, the value equals it and passes, and the negation gives INT_MIN, as today.

The sign goes into takeSign, which works on a QStringView by reference and shortens it by one character when it accepts a sign. Under Sign::None it touches nothing, under Sign::Plus it accepts only "+", and under Sign::Any it accepts either. A "-" that is not allowed stays at the front and fails later as a non-digit, which is how Decimal treats it now. A lone "+" leaves an empty view, and wholeNumber rejects empty digits, so that case needs no separate check in Decimal.

LeadingHex can use the same function with Sign::Any, since it accepts one sign of either kind after its spaces. Its digit loop should not move into wholeNumber, however. It stops at the first foreign character instead of failing, it returns 0 when there are no digits, and it wraps at 32 bits. Folding that into the checked loop would need flags for stopping and wrapping, and the strict rule would become harder to read. So LeadingHex keeps its own loop and loses only its index and its sign block.

With " -10x", the present LeadingHex moves its index past the space and the minus, reads 1 and 0 to get 16, stops at "x" and returns -16. In the new form the view becomes "-10x" and then "10x", the loop reads the same 16, and the unsigned negation at the end gives the same -16. Cutting characters off the view moves only a pointer and a length, so nothing is copied, and because the parameter is passed by value the caller's view is unaffected.

For the two numeric takes I considered a variant of TakeField that returns a view, but that would be a trap. The view would point into m_text, while consuming the field modifies m_text, so the returned view would be stale as soon as the function had done its job. The safe order is to find the delimiter, convert the piece to an int while it still lies in m_text, and only then cut it off. I split this into pieceBefore and dropPiece, and the comment on pieceBefore states that order.

Take "-12,7" with a comma as the delimiter. Today TakeIntField gets a string "-12" from TakeField, Decimal turns it into -12, and "7" remains. In the new form indexOf gives 3, the view covers "-12", Decimal returns -12, and dropPiece removes four characters, which leaves "7" again. A following call finds no delimiter, so at is -1, the whole "7" is read and the text is cleared.

Consumption must not depend on whether the conversion succeeds. A field that is not a number is still taken together with its delimiter, and the caller gets -1, so the next call starts at the next field. Storing the result before dropPiece and returning it afterwards keeps this for both outcomes. A field that really is "-1" still cannot be told apart from a failed one through TakeIntField. That belongs to the int return type and is outside this work.

There is a price in the takes. The search for the delimiter, and the rule that a missing one means the whole rest, now also stand beside TakeField instead of being reached through it. I accept this because those few lines are simple, and the alternative is to keep a string that serves only as a carrier. The signatures stay as they are, so callers such as the lx210 replies, which pass a TakeField result straight to Decimal, need no adjustment. The introductory comment does change, because it says that the takes pass TakeField's piece on.

Tests should pin down the limits and what each take leaves behind. For Decimal I would check both ten-digit boundaries with and without a minus, a lone sign, an empty text, "1A", and a "-" under Sign::Plus. For Hex, "7FFFFFFF" must pass, "80000000" must fail, and "1f" must depend on Letters. For the takes, a good number, a bad one, an empty field and a last field without a delimiter should each be checked together with rest(), and LeadingHex needs its spaces, both signs and a text without digits.

@@ -1,7 +1,8 @@
 /*
  * Implements ReplyFields over one working copy, m_text. The Take reads cut it from the front,
  * Field and Column only index into it, and the static conversions read any text. TakeHexField and
- * TakeIntField pass TakeField's piece through Hex and Decimal and turn a missing number into -1.
+ * TakeIntField put their piece through Hex and Decimal while it still lies in m_text, and turn a
+ * missing number into -1. Hex and Decimal share wholeNumber, which checks every digit and the range.
  * PlacedHex and LeadingHex never fail; they wrap at 32 bits instead.
  */
 #include "link/replyfields.h"
@@ -19,6 +20,48 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (letters == ReplyFields::Letters::Any && u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// Gives the piece of text before the delimiter at index at, or the whole text when at is -1. The
+// view points into text, so it has to be read before dropPiece changes text.
+QStringView pieceBefore(const QString& text, qsizetype at)
+{
+    return at < 0 ? QStringView(text) : QStringView(text).left(at);
+}
+
+// Cuts that piece and its delimiter from the front of text, or everything when at is -1.
+void dropPiece(QString& text, qsizetype at)
+{
+    if (at < 0) text.clear();
+    else text.remove(0, at + 1);
+}
+
+// Cuts one leading sign from text if sign allows it, and tells whether it was a "-". A sign that is
+// not allowed stays where it is.
+bool takeSign(QStringView& text, ReplyFields::Sign sign)
+{
+    if (text.isEmpty() || sign == ReplyFields::Sign::None) return false;
+    const bool negative = sign == ReplyFields::Sign::Any && text.front() == u'-';
+    if (negative || text.front() == u'+') text = text.mid(1);
+    return negative;
+}
+
+// Reads digits, which must be digits of base from end to end, as an int. No digits, a foreign
+// character or a value beyond an int is no number.
+std::optional<int> wholeNumber(QStringView digits, int base, ReplyFields::Letters letters, bool negative)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    // INT_MIN has no positive counterpart, so a "-" allows a magnitude that is one larger.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c, letters);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after every digit, so value cannot overflow qint64.
+        if (value > limit) return std::nullopt;
+    }
+    return int(negative ? -value : value);
 }
 
 } // namespace
@@ -50,12 +93,18 @@
 
 int ReplyFields::TakeHexField(QChar delimiter)
 {
-    return Hex(TakeField(delimiter)).value_or(-1);
+    const qsizetype at = m_text.indexOf(delimiter);
+    const int number = Hex(pieceBefore(m_text, at)).value_or(-1);
+    dropPiece(m_text, at);
+    return number;
 }
 
 int ReplyFields::TakeIntField(QChar delimiter)
 {
-    return Decimal(TakeField(delimiter), Sign::Any).value_or(-1);
+    const qsizetype at = m_text.indexOf(delimiter);
+    const int number = Decimal(pieceBefore(m_text, at), Sign::Any).value_or(-1);
+    dropPiece(m_text, at);
+    return number;
 }
 
 QString ReplyFields::Field(int n, QChar separator) const
@@ -83,49 +132,16 @@
 
 std::optional<int> ReplyFields::Decimal(QStringView text, Sign sign)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    // Under Sign::Plus only "+" is taken, so a "-" stays and fails as a non-digit in the loop
-    // below.
-    if (i < text.size() && sign != Sign::None && (text[i] == u'+' || (sign == Sign::Any && text[i] == u'-'))) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A lone sign or empty text has no digits.
-    if (i >= text.size()) return std::nullopt;
-    // Gathered as a negative number, whose range reaches one further.
-    constexpr qint64 kLowest = std::numeric_limits<int>::min();
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9') return std::nullopt;
-        // Digits pile up downwards. "-2147483648" ends exactly at INT_MIN and passes. "2147483648"
-        // reaches the same value, and the check after the loop rejects it because it is below
-        // -INT_MAX.
-        value = value * 10 - (u - u'0');
-        // Checked after every digit, so value never gets far past the int range and cannot
-        // overflow qint64.
-        if (value < kLowest) return std::nullopt;
-    }
-    if (!negative) {
-        if (value < -qint64(std::numeric_limits<int>::max())) return std::nullopt;
-        value = -value;
-    }
-    return int(value);
+    // Under Sign::Plus a "-" stays and fails as a non-digit. A lone sign leaves no digits.
+    const bool negative = takeSign(text, sign);
+    // "-2147483648" passes, while "2147483648" is beyond an int.
+    return wholeNumber(text, 10, Letters::Upper, negative);
 }
 
 std::optional<int> ReplyFields::Hex(QStringView text, Letters letters)
 {
-    if (text.isEmpty()) return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        const int digit = hexDigit(c, letters);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-        // "7FFFFFFF" passes, while "80000000" stops here.
-        if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    return int(value);
+    // "7FFFFFFF" passes, while "80000000" is beyond an int.
+    return wholeNumber(text, 16, letters, false);
 }
 
 qint32 ReplyFields::PlacedHex(QStringView text)
@@ -138,16 +154,11 @@
 
 qint32 ReplyFields::LeadingHex(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (text.startsWith(QChar(u' '))) text = text.mid(1);
+    const bool negative = takeSign(text, Sign::Any);
     quint32 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i], Letters::Any);
+    for (const QChar c : text) {
+        const int digit = hexDigit(c, Letters::Any);
         if (digit < 0) break;
         value = value * 16 + quint32(digit);
     }
